The simulated motor controller only understands GoTos given as a relative increment. A test that sends 'S' to set an absolute GoTo target leaves the axis with its old increment, and 'h', the inquiry for that target, returns no position. I want 'S' to set where the next GoTo ends, using the same position encoding as 'E' and 'j', and 'h' to report the target. 'S' should be refused with "!0" when its payload is malformed or the axis is moving. Existing replies to 'j', 'E' and 'H' must stay as they are. This lets tests cover absolute GoTos.

The simulator plays the controller in tests, and its motion model is relative. 'H' stores the payload of a frame in a.increment, and 'J' turns the counter, the increment and the direction into a target. The comment at 'J' gives the example: counts 100 with increment 50 in the negative direction gives 50. The motion commands have no case for a target given as a position, so an 'S' frame changes nothing on the axis. It is presumably still acknowledged, which is worse than a refusal, because the sender believes the target was taken.

The inquiry side has the same gap. 'j' reports the counter with kPositionOffset added, but nothing reports a.target, although the axis already holds it. A test that wants to know where a GoTo is heading has to let it arrive first. Tests do plug answer() in as the handler of a fake link and then call arrive() and travelled(), so the natural place for both commands is the same switch, where such tests reach them without new plumbing.

The main decision is how 'S' should store its target. Writing a.target alone is not enough, because 'J' works the target out again from the counter and the increment and would overwrite it. Remembering whether 'S' or 'H' came last would need another field on the axis, and that reaches into the class declaration for little gain. Instead I convert the position into what 'J' already consumes: a.nextPositive gets the sign of the distance from the current counter and a.increment gets its size. I also set a.target at once, so that 'h' can read it back before the start.

Take an axis at rest with counts 100 and the frame payload "320080", which is position 50. Today the increment and the direction stay whatever they were, so a following 'J' heads for an unrelated place. With the new case, hex24 gives 0x800032 and subtracting the offset gives 50. The distance is -50, so nextPositive becomes false, the increment becomes 50 and the target becomes 50. A GoTo started by 'J' then heads for 50, and 'h' answers "=320080\r" both before and after that start.

Two commands would now decode a position and two would encode one, so I want the offset arithmetic in one place each way. positionFrom wraps hex24 and subtracts the offset, and positionReply adds it and calls value24. 'E' and 'j' go through them with unchanged results: the payload "050080" still sets the counter to 5, and a counter of 0 still reads as "=000080\r". The comment on kPositionOffset names only 'j' and 'E', so it has to name 'h' and 'S' too, and the comment at 'J' should say that the target also serves 'h'.

For bad input I follow 'E' rather than 'H'. 'H' ignores a malformed increment and still acknowledges it, but a silently dropped absolute target is exactly the confusion I want to end, so 'S' answers "!0\r". It is also refused while the axis moves, because writing a.target then would redirect the GoTo that arrive() is about to finish. In both refusals the increment, the direction and the target keep their values.

The conversion has a consequence for ordering. The distance is fixed when 'S' arrives, so 'S' belongs after the mode has been chosen with 'G' and after any 'E', and its direction replaces the one already set. It does not select GoTo mode itself; that remains the job of 'G'. A target equal to the counter gives distance 0, a positive direction and increment 0, which is a harmless GoTo to where the axis already stands. I note the order in the comment on the new case.

Tests should pin down a target on each side of the counter, read back with 'h' before the start and checked against counts() and travelled() after arrive(). They should also check that a five-digit payload and an 'S' during motion both get "!0\r" and leave the answer to 'h' unchanged. An 'H' sent after 'S' should again decide the distance, since it overwrites a.increment. One point to remember is that 'h' reports whatever 'J' last worked out, even for a rate motion, where the target has no meaning.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// 'j' reports the counter plus this offset and 'E' subtracts it, so a counter of 0 reads as
-// "000080".
+// Positions travel with this offset added: 'j' and 'h' add it to what they report, 'E' and 'S'
+// subtract it from what they are given, so a counter of 0 reads as "000080".
 constexpr uint32_t kPositionOffset = 0x800000;
 
 // Six hex digits, least significant byte first; none when malformed.
@@ -42,6 +42,19 @@
     return out;
 }
 
+// The counter value that a position payload stands for: "050080" gives 5. None when malformed.
+Nullable<int32_t> positionFrom(const std::string& payload) {
+    const auto v = hex24(payload);
+    if (!v.hasValue())
+        return {};
+    return static_cast<int32_t>(v.value() - kPositionOffset);
+}
+
+// The reply that reports a counter value as a position: 5 gives "=050080".
+std::string positionReply(int32_t counts) {
+    return value24(static_cast<uint32_t>(counts) + kPositionOffset);
+}
+
 } // namespace
 
 Nullable<CBytes> MotorControllerSim::answer(const CBytes& request) {
@@ -98,11 +111,15 @@
         reply = statusReply(a);
         break;
     case 'j':
-        reply = value24(static_cast<uint32_t>(a.counts) + kPositionOffset);
+        reply = positionReply(a.counts);
+        break;
+    case 'h':
+        // The target as the last 'S' or 'J' left it.
+        reply = positionReply(a.target);
         break;
     case 'E':
-        if (const auto v = hex24(payload); v.hasValue() && !a.moving)
-            a.counts = static_cast<int32_t>(v.value() - kPositionOffset);
+        if (const auto position = positionFrom(payload); position.hasValue() && !a.moving)
+            a.counts = position.value();
         else
             reply = "!0\r";
         break;
@@ -125,13 +142,26 @@
         if (const auto v = hex24(payload); v.hasValue())
             a.increment = v.value();
         break;
+    case 'S':
+        // The absolute counterpart of 'H'. The target is kept as the distance and direction from
+        // the present counter, which 'J' starts from, so 'S' comes after 'G' and 'E' and replaces
+        // the direction: counts 100 and target 50 give increment 50, negative.
+        if (const auto position = positionFrom(payload); position.hasValue() && !a.moving) {
+            const int32_t distance = position.value() - a.counts;
+            a.nextPositive = distance >= 0;
+            a.increment = static_cast<uint32_t>(a.nextPositive ? distance : -distance);
+            a.target = position.value();
+        } else {
+            reply = "!0\r";
+        }
+        break;
     case 'J':
         if (a.moving) {
             reply = "!0\r";
             break;
         }
-        // Only accepted starts are counted. The target serves arrive(): counts 100 with increment
-        // 50 in the negative direction gives 50.
+        // Only accepted starts are counted. The target serves arrive() and 'h': counts 100 with
+        // increment 50 in the negative direction gives 50.
         ++m_starts;
         a.moving = true;
         a.gotoMode = a.nextGoto;
